The tests check the plain `GetHttpData` for its result codes, untouched outputs, form header, failed memory growth, a stalled peer and use from two threads. `GetHttpDataWithin` is meant to be the same GET held to limits, yet none of these points is checked for it, so the two could drift apart unnoticed. Hold the bounded call to the same expectations when its limits are out of reach, including with a cancel flag that stays 0. Also cover a cancel that arrives while body bytes are coming in, and show that another transfer running at that moment still completes.

`GetHttpDataWithin` is documented as `GetHttpData` held to limits. That is a promise of sameness: as long as neither the seconds nor the bytes run out, a caller should get the same codes, the same buffer and the same request. The tests for the plain call spell out what that means, but they call only `GetHttpData`, so the promise itself is untested.

The gap matters because the bounded call has more to do than the plain one. It keeps answering messages sent to the calling thread's windows, and it watches a cancel flag. It is therefore probably driven differently inside the library, and that is where a small difference could slip in, such as an output cleared on failure or a header left out. A test that only drives the limits would not notice either.

I extend the existing tests and do not write a parallel set for the bounded call. The reply table, the list of calls that carry the form header and the list of calls under a failing allocator already hold the expectations. An extra entry or an extra pass reuses them, and when somebody later adds a reply to the table, both calls are checked against it. A copied table would soon differ from the first.

The shared passes need limits that never take effect. I add one constant, `kRoomyLimits`, with 120 seconds and 1 MiB, and a helper, `GetData`, that picks the plain or the bounded call by a flag. The byte limit has to stay above the largest body these passes fetch, because otherwise a failure could come from the size limit and not from the cause under test. The large body of the memory test is 256 KiB, so 1 MiB leaves enough room.

In the reply table the bounded call runs twice per case, once with a null cancel pointer and once with a pointer to a flag that is 0. The second pass is worth having because a flag that is merely present must not change the result. Both passes start from the same sentinel address and the length 77 that the plain call uses. A null start value could not tell an untouched output from one that was reset to null.

For a case whose body is "hello", the present lines check that `GetHttpData` gives code 0, five bytes and a zero byte after them, and say nothing about the bounded call. With the new lines the bounded call must give the same code, bytes and zero byte in both passes. For a case that hands back no body, it must leave `textSentinel` and 77 in place and answer the code the case expects. The connection check for an empty address comes after all of these calls, so it now also requires that the bounded call refuses the address before connecting.

The header test needs just one more entry. The bounded call is static, like `GetHttpData`, so it is expected to carry the form header. The entry frees its body with `free`, which is how `GetHttpData` bodies are released when the library's own allocator is in place.

The memory test gets an entry of the same shape as the one for `GetHttpData`: the answer must be 4 and the pointer must still be null. The checks that already follow each entry then apply too, so the second growth must have been reached and no body may be left alive. That covers the block already held when the refusal comes, which a bounded transfer has to release before it returns.

In the thread test each worker now fetches every address twice, first with the plain call and then with the bounded one. For `t` 1 and `i` 7 the present lines fetch `/t/1/7` once and compare the result with "body 1/7". The new lines make the same comparison for both calls, so a mix-up between the two threads counts as wrong whichever call caused it. I keep the plain transfers and do not replace half of them, because that would weaken what the test does today. The check on the number of library set-ups still follows, and it now covers bounded transfers as well.

The stall test becomes a loop over the two calls. With the stall limit set to 2 seconds and a peer that stays silent for 10, the plain call is expected to give 4 after at least 1.5 and less than 6 seconds, and the bounded call must now do the same. Its own limit of 120 seconds is far outside that window, so a pass shows that the stall rule works for bounded transfers too. The default stall value is put back after the loop. Nothing inside the loop leaves the function early, since it holds `EXPECT` checks only, so the restore always runs.

The one piece that needs a test of its own is a cancel in the middle of a body. With a silent peer no body has been collected when the cancel arrives, so there is nothing to discard. Here bytes are already flowing, and the library may hold a partly filled block that has to be freed. The test therefore runs under `CountingWebBodies` and expects no live body once the uncancelled transfer's body has been released as well.

The same test runs a second trickled transfer on another thread with a flag of its own, because a cancel that reached every running transfer would look correct if only one were running. I use two servers, since `TricklingEvent` belongs to a server and reports only its first trickled byte. With one server the event could not say that both bodies had started. The canceller waits for both events before it sets the flag.

After the cancel the first call must answer 4 with its pointer null and its size 0, while its server has not ended the trickle itself. The second transfer ends only when the test calls `EndTrickles` on its server, and it must then answer 0. Its size must equal the server's count of trickled bytes. That comparison is exact: the server finishes counting before it closes, and the close is what tells the client that the body is over. A transfer that stopped early could not pass as complete.

Timing is the main risk in a test like this. I wait on events and do not sleep, and the elapsed time of the cancelled call is bounded only by `kEventWaitMs`, 60 seconds, which is half the transfer's own limit. Both servers live for 200 seconds, so their own end cannot be mistaken for the cancel. Both threads are joined before the results they write are read, and the fatal assertions all come before the threads start.

@@ -53,6 +53,16 @@
   reply.status = status;
   reply.body = body;
   return reply;
+}
+
+// Limits that no transfer of these tests reaches, 120 seconds and 1 MiB: with them the bounded GET
+// has to behave as the plain one does.
+const KivLib::tagWEBLIMITS kRoomyLimits = {120, 1024 * 1024};
+
+// One GET through GetHttpData, or through its bounded form with limits that stay out of reach.
+int GetData(bool bounded, const std::wstring& url, char*& data, unsigned long& size) {
+  if (bounded) return CResourceManager::GetHttpDataWithin(url.c_str(), data, size, 3, kRoomyLimits);
+  return CResourceManager::GetHttpData(url.c_str(), data, size, 3);
 }
 
 // The application resource path is static in CResourceManager, so a test that points it at its
@@ -172,6 +182,26 @@
       EXPECT_EQ(textSentinel, text);
       EXPECT_EQ(77u, length);
     }
+    // The bounded form answers alike while its limits are out of reach, both without a cancel flag
+    // and with one that stays 0.
+    const volatile LONG idle = 0;
+    const volatile LONG* const flags[] = {nullptr, &idle};
+    for (const volatile LONG* flag : flags) {
+      SCOPED_TRACE(flag ? "bounded, flag at 0" : "bounded, no flag");
+      char* bounded = textSentinel;
+      unsigned long boundedLength = 77;
+      EXPECT_EQ(c.code, CResourceManager::GetHttpDataWithin(url.c_str(), bounded, boundedLength, 3,
+                                                            kRoomyLimits, flag));
+      if (c.body) {
+        ASSERT_NE(textSentinel, bounded);
+        EXPECT_EQ(c.body, Bytes(bounded, boundedLength));
+        EXPECT_EQ(0, bounded[boundedLength]);
+        free(bounded);
+      } else {
+        EXPECT_EQ(textSentinel, bounded);
+        EXPECT_EQ(77u, boundedLength);
+      }
+    }
     // An empty address has to be refused before a connection is made.
     if (c.emptyAddress) {
       EXPECT_EQ(connectionsBefore, server_.Connections());
@@ -245,6 +275,13 @@
          char* d = nullptr;
          unsigned long s = 0;
          CResourceManager::GetHttpData(u.c_str(), d, s, 3);
+         free(d);
+       }},
+      {"GetHttpDataWithin", true, nullptr,
+       [](CResourceManager&, const std::wstring& u, const CKivPtrArray&) {
+         char* d = nullptr;
+         unsigned long s = 0;
+         CResourceManager::GetHttpDataWithin(u.c_str(), d, s, 3, kRoomyLimits);
          free(d);
        }},
       {"PostHttpData", true, nullptr,
@@ -579,13 +616,16 @@
   auto worker = [&](int t) {
     for (int i = 0; i < kCalls; ++i) {
       const std::string name = std::to_string(t) + "/" + std::to_string(i);
-      char* data = nullptr;
-      unsigned long size = 0;
-      const int code = CResourceManager::GetHttpData(server_.Url("/t/" + name).c_str(), data, size, 3);
-      // Each address has a body of its own, so a result that ended up with the other thread shows
-      // as a mismatch.
-      if (code != 0 || !data || Bytes(data, size) != "body " + name) ++wrong;
-      free(data);
+      // Plain and bounded transfers take turns, so both kinds run beside the other thread's.
+      for (const bool bounded : {false, true}) {
+        char* data = nullptr;
+        unsigned long size = 0;
+        const int code = GetData(bounded, server_.Url("/t/" + name), data, size);
+        // Each address has a body of its own, so a result that ended up with the other thread shows
+        // as a mismatch.
+        if (code != 0 || !data || Bytes(data, size) != "body " + name) ++wrong;
+        free(data);
+      }
     }
   };
   std::thread first(worker, 0);
@@ -646,6 +686,13 @@
          unsigned long size = 0;
          return CResourceManager::GetHttpData(u.c_str(), data, size, 3) == 4 && !data;
        }},
+      {"GetHttpDataWithin",
+       [](CResourceManager&, const std::wstring& u) {
+         char* data = nullptr;
+         unsigned long size = 0;
+         // The size limit lies above the body, so only the refused growth can end the transfer.
+         return GetData(true, u, data, size) == 4 && !data;
+       }},
       {"batch",
        [](CResourceManager& m, const std::wstring& u) {
          std::vector<BatchItem> items = RunBatch(m, {u});
@@ -671,18 +718,22 @@
   // restore it.
   const long defaultStall = Inspector::SetWebStallSeconds(2);
   EXPECT_EQ(30, defaultStall);
-  char* data = nullptr;
-  unsigned long size = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const int code = CResourceManager::GetHttpData(server_.Url("/stall").c_str(), data, size, 3);
-  const double elapsed = SecondsSince(start);
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded" : "plain");
+    char* data = nullptr;
+    unsigned long size = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int code = GetData(bounded, server_.Url("/stall"), data, size);
+    const double elapsed = SecondsSince(start);
+    EXPECT_EQ(4, code);
+    EXPECT_EQ(nullptr, data);
+    // The bounds lie around the 2 second stall limit and well below both the 10 seconds the peer
+    // stays silent and the time the bounded call allows, so it was the stall limit that ended the
+    // transfer.
+    EXPECT_LT(elapsed, 6.0);
+    EXPECT_GE(elapsed, 1.5);
+  }
   Inspector::SetWebStallSeconds(defaultStall);
-  EXPECT_EQ(4, code);
-  EXPECT_EQ(nullptr, data);
-  // The bounds lie around the 2 second stall limit and well below the 10 seconds the peer stays
-  // silent, so it was the limit that ended the transfer.
-  EXPECT_LT(elapsed, 6.0);
-  EXPECT_GE(elapsed, 1.5);
 }
 
 // ---- bounded transfers ----
@@ -836,6 +887,56 @@
   EXPECT_EQ(1, server.Connections());
 }
 
+// Two bodies trickle in at once and one of the transfers is cancelled: it fails and frees what it
+// had collected, while the other, with a flag of its own, goes on to the end of its body.
+TEST(ResourceWebBounds, CancelInMidBodyEndsOnlyItsOwnTransfer) {
+  // A server for each transfer, because the trickling event tells of a server's first byte only.
+  // Both outlive the transfers' limit of 120 seconds.
+  TestHttpServer server(200000);
+  TestHttpServer other(200000);
+  ASSERT_TRUE(server.IsListening());
+  ASSERT_TRUE(other.IsListening());
+  server.Answer("/trickle", Trickle());
+  other.Answer("/trickle", Trickle());
+  kivtest::CountingWebBodies bodies;
+  volatile LONG cancel = 0;
+  volatile LONG keep = 0;
+  char* keptData = nullptr;
+  unsigned long keptSize = 0;
+  int keptCode = -1;
+  std::thread kept([&] {
+    keptCode = CResourceManager::GetHttpDataWithin(other.Url("/trickle").c_str(), keptData, keptSize, 3,
+                                                   kRoomyLimits, &keep);
+  });
+  std::thread canceller([&] {
+    // Both bodies have begun before the flag is set; the wait is bounded, so it is set in any case.
+    const HANDLE both[] = {server.TricklingEvent(), other.TricklingEvent()};
+    WaitForMultipleObjects(2, both, TRUE, kivtest::kEventWaitMs);
+    InterlockedExchange(&cancel, 1);
+  });
+  char* data = nullptr;
+  unsigned long size = 0;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(4, CResourceManager::GetHttpDataWithin(server.Url("/trickle").c_str(), data, size, 3,
+                                                   kRoomyLimits, &cancel));
+  EXPECT_LT(GetTickCount() - start, kivtest::kEventWaitMs);
+  canceller.join();
+  // The peer was still sending, so the cancel ended the transfer and not the end of the body.
+  EXPECT_EQ(0, server.TricklesEnded());
+  EXPECT_GT(server.TrickledBytes(), 0);
+  EXPECT_EQ(nullptr, data);
+  EXPECT_EQ(0u, size);
+
+  other.EndTrickles();
+  kept.join();
+  EXPECT_EQ(0, keptCode);
+  EXPECT_EQ(1, other.TricklesEnded());
+  // The server stops counting before it closes, so a complete body has exactly this many bytes.
+  EXPECT_EQ(static_cast<unsigned long>(other.TrickledBytes()), keptSize);
+  Inspector::ReleaseWebBody(keptData);
+  EXPECT_EQ(0, kivtest::CountingWebBodies::LiveBodies());
+}
+
 TEST(ResourceWebBounds, BodyPastTheSizeLimitFailsWhetherAnnouncedOrNot) {
   // The limit is inclusive: a body of 65536 bytes passes and one of 65537 fails, with or without
   // an announced length.
